A swept move already passes through components of the mover's own actor, but not through components of other actors attached to it. A carried item with a blocking shape in front of its carrier therefore stops the carrier on every move, although the item would travel along. Swept moves should no longer be stopped by components attached below the moving component, directly or through other components, even when they overlap it at the start. An attached component whose location is absolute stays behind, so it, or anything attached through it, should still block as today.

The ignore rules of a swept move are set up before the sweep. The move adds its owner with `AddIgnoredActor(Owner)`, then whatever `MoveIgnoreActors` and `MoveIgnoreComponents` contain, and builds one `FMoverFilter` from those `Params`. Attachment plays no part in any of this. A component of a different actor that is attached to the mover is treated exactly like a wall, provided its collision responses block the mover.

That is wrong for a translation. A component attached to the mover with a relative location shifts by the same offset as the mover, so the gap between the two does not close. The sweep tests the mover's shape against the scene as it stands before the move, with the attached shape still at its old place. It therefore reports a contact that the real motion does not produce.

A concrete case shows the effect. Take a sphere mover of radius 20 at the origin, with a box from another actor attached to it whose near face is at x = 30. The move is a `Delta` of (100, 0, 0). The front of the sphere starts at x = 20, so the sweep reports contact after 10 cm, which is a hit time of 0.1. The mover stops just short of that contact.

The box then follows the mover, so the gap is almost the same as before the move, and the next identical move stops after roughly 10 cm again. The carrier crawls behind its own cargo, and each of these moves ends in a false blocking hit. With the box ignored and nothing else in the way, the same call covers the full 100 cm and ends at `TraceEnd`. If a wall face stands at x = 70, the wall becomes the first hit at 50 cm, a time of 0.5, as it should.

A caller can work around this today with the ignore lists, by adding the item when it is attached and taking it off when it is detached. I don't want to automate that through those arrays. They hold the caller's own choices, and an entry added on attachment would have to be told apart from one added on purpose before it could be removed safely. The attachment chain already holds the answer at the moment of the move, so the sweep can simply consult it.

Another option is to gather all attached descendants before the sweep and ignore them up front. `GetChildrenComponents` can list them, but it returns `USceneComponent` pointers that would have to be narrowed to primitives, and every swept move would pay for walking the subtree even when nothing attached is in the way. Ignoring the owners of those children instead would be too broad, because such an actor may also have components that are not attached to the mover. I prefer to look at the component that the sweep actually hits and ask whether it is carried.

That question is a short walk. `IsCarriedBy` starts at the struck component and follows `GetAttachParent` upwards until it reaches the mover or runs out of parents. This covers direct children as well as an item attached to a mesh that is itself attached to the mover. A null component simply gives false, because the loop never starts.

`IsAttachedTo` looks like a ready-made answer, but it ignores one thing that matters here. `USceneComponent` lets a location be absolute, and such a component stays where it is when its parent moves. It is a real obstacle even though it is attached, and so is anything hanging below it. The walk therefore stops with false at a link whose `IsUsingAbsoluteLocation` is true. The comparison with the mover comes first, so an absolute location on the mover itself doesn't matter.

The existing loop already knows how to skip a shape through `Filter.Exclude`, and it is tempting to reuse that for carried components. However, the filter takes at most `MaxExcluded` shapes, and those places exist for penetrations that the move is leaving. A mover with many attached shapes would use them up and then be blocked by its own cargo, or by a penetration that it may leave today. Adding the carried component to `Params` with `AddIgnoredComponent` has no such competition, since it is the same route that `MoveIgnoreComponents` takes.

After such an addition the filter is built again and the sweep starts over. I rebuild it rather than rely on an existing filter noticing a later change to `Params`, because that depends on whether `FMoverFilter` copies them. The restart forgets earlier exclusions, but the same start-penetrating shapes are met again and excluded by the same rule. Each restart ignores one more component, so the number of rounds is limited by the number of carried components that are hit.

The order of the checks matters as well. A carried component often overlaps its carrier from the start. Today such an overlap is excluded only when the move leads out of it, and not at all under `MOVECOMP_NeverIgnoreBlockingOverlaps`. The carried check has to come before both rules, because the direction of the move says nothing about an object that moves along. For every other shape the penetration rules stay as they are, including the extra sweep after the last exclusion.

The cost stays small. `FindCarriedHit` returns at once when the sweep finds nothing or when the mover has no attached children, so a mover with nothing attached gets the same sweeps as now. When there are children, a hit is translated with `FillHitResult` to learn which component was struck, and then the parents are walked. A further sweep happens only when a carried component really was in the way. Since the whole loop now has two levels, it belongs in a function of its own, and `MoveComponentImpl` keeps only the setup and the use of the result.

There are limits that I keep on purpose. Only the mover's own geometry is swept, so a carried box can still be taken into a wall when the carrier itself has room. Rejecting that would require sweeping the whole attached group, which is a different feature. The reverse direction does not change either: when the attached component makes its own swept move, its parent stays still and may block it. Hit events follow from the result, so a carried component that no longer blocks should no longer cause any.

A test should attach a blocking box from a second actor in front of a mover and expect the full distance with no blocking hit, then add a wall and expect the wall to be the reported component. The same box overlapping the mover at the start, with the move leading deeper into it, should not stop the move either. An item attached through an intermediate component covers the longer chain. Finally, the box with an absolute location should still stop the mover, and so should an identical box that is not attached at all.

@@ -3,7 +3,8 @@
  * moves. Registration adds the shape, transform and setting changes are forwarded to it, and
  * unregistration removes it. A swept move sends the component's own geometry through the scene,
  * stops short of the first blocking contact, writes the new transform and only then reports the
- * hit to both actors. CollisionSceneEntry is the shared state: a negative value means the
+ * hit to both actors. Components that are attached below the mover and follow its location don't
+ * stop it. CollisionSceneEntry is the shared state: a negative value means the
  * component has no shape in the scene.
  */
 #include "Components/PrimitiveComponent.h"
@@ -28,6 +29,24 @@
 	{
 		const UWorld* World = Component->GetWorld();
 		return World ? World->GetPhysicsScene() : nullptr;
+	}
+
+	// Whether Component's location follows Mover's through the attachment chain. A link with an absolute location
+	// stays where it is when its parent moves, so the chain ends there.
+	bool IsCarriedBy(const USceneComponent* Component, const USceneComponent* Mover)
+	{
+		for (const USceneComponent* Link = Component; Link; Link = Link->GetAttachParent())
+		{
+			if (Link == Mover)
+			{
+				return true;
+			}
+			if (Link->IsUsingAbsoluteLocation())
+			{
+				return false;
+			}
+		}
+		return false;
 	}
 
 	FHitResult ReversedHit(const FHitResult& Hit, UPrimitiveComponent* Mover)
@@ -43,6 +62,68 @@
 		Result.MyBoneName = Hit.BoneName;
 		return Result;
 	}
+
+	// The struck component when Mover carries it along, null for any other hit and for no hit.
+	UPrimitiveComponent* FindCarriedHit(FPhysScene& Phys, const UPrimitiveComponent& Mover, const FVector& Delta,
+										const FCollisionSceneHit& SceneHit)
+	{
+		if (!SceneHit.Hit.bHit || Mover.GetNumChildrenComponents() == 0)
+		{
+			return nullptr;
+		}
+		const FVector TraceStart = Mover.GetComponentLocation();
+		const FVector TraceEnd = TraceStart + Delta;
+		FHitResult Hit(TraceStart, TraceEnd);
+		FillHitResult(Hit, SceneHit, Phys, TraceStart, TraceEnd);
+		UPrimitiveComponent* Struck = Hit.GetComponent();
+		return IsCarriedBy(Struck, &Mover) ? Struck : nullptr;
+	}
+
+	// Sweeps the mover's shape and gives the first hit that stops the move, or no hit. A carried component that
+	// turns up is added to Params, and the sweep starts over without it.
+	FCollisionSceneHit SweepToObstacle(FPhysScene& Phys, const UPrimitiveComponent& Mover,
+									   const FPhysScene::FEntry& Self, int64 SelfId, const FCollisionSweepInput& Input,
+									   const FVector& Delta, EMoveComponentFlags MoveFlags,
+									   FComponentQueryParams& Params)
+	{
+		for (;;)
+		{
+			// Starts from the filter stored in the scene for this shape, so the move obeys the same
+			// responses that others see.
+			FMoverFilter Filter(Phys, Params, Phys.GetScene().GetFilter(Self.Shape), SelfId);
+			FCollisionSceneHit SceneHit;
+			UPrimitiveComponent* Carried = nullptr;
+			for (int32 Attempt = 0; Attempt <= FMoverFilter::MaxExcluded; ++Attempt)
+			{
+				// Repeated only when the shape starts inside something it is leaving; that shape is then
+				// excluded and the sweep looks for the next obstacle. The loop allows one sweep more than
+				// the filter can exclude, so the last exclusion is still followed by a sweep.
+				SceneHit = Phys.GetScene().SweepSingle(Input, Filter);
+				// Checked before the penetration rules: the direction of the move doesn't matter for
+				// something that moves along.
+				Carried = FindCarriedHit(Phys, Mover, Delta, SceneHit);
+				if (Carried || !SceneHit.Hit.bHit || !SceneHit.Hit.bStartPenetrating ||
+					(MoveFlags & MOVECOMP_NeverIgnoreBlockingOverlaps))
+				{
+					break;
+				}
+				// Starting inside something and moving out of it: the engine lets such moves through, so a
+				// shape can leave a penetration it was put in.
+				const bool bMovingOut = (Delta.GetSafeNormal() | SceneHit.Hit.Normal) > 0.0;
+				// Stops with this hit when the move goes deeper or sideways, or when the filter takes no
+				// more exclusions.
+				if (!bMovingOut || !Filter.Exclude(SceneHit.Shape))
+				{
+					break;
+				}
+			}
+			if (!Carried)
+			{
+				return SceneHit;
+			}
+			Params.AddIgnoredComponent(Carried);
+		}
+	}
 } // namespace
 
 // Registration ----------------------------------------------------------------------------------------------
@@ -198,7 +279,8 @@
 
 	AActor* const Owner = GetOwner();
 	FComponentQueryParams Params;
-	// A move never hits its own actor, nor what it was told to ignore.
+	// A move never hits its own actor, nor what it was told to ignore. Carried components of other actors are
+	// added during the sweep, when they turn up as hits.
 	Params.AddIgnoredActor(Owner);
 	for (AActor* Ignored : MoveIgnoreActors)
 	{
@@ -215,34 +297,11 @@
 		}
 	}
 	const int64 SelfId = int64(CollisionSceneEntry);
-	// Starts from the filter stored in the scene for this shape, so the move obeys the same
-	// responses that others see.
-	FMoverFilter Filter(*Phys, Params, Phys->GetScene().GetFilter(Self->Shape), SelfId);
 
 	// The shape may sit off the component's origin (a mesh's collision centre): sweep it by the same delta.
 	const FVector ShapeOffset = Pose.Location - TraceStart;
 	const FCollisionSweepInput Input{Geometry, Pose.Rotation, Pose.Location, Pose.Location + Delta};
-	FCollisionSceneHit SceneHit;
-	for (int32 Attempt = 0; Attempt <= FMoverFilter::MaxExcluded; ++Attempt)
-	{
-		// Repeated only when the shape starts inside something it is leaving; that shape is then
-		// excluded and the sweep looks for the next obstacle. The loop allows one sweep more than
-		// the filter can exclude, so the last exclusion is still followed by a sweep.
-		SceneHit = Phys->GetScene().SweepSingle(Input, Filter);
-		if (!SceneHit.Hit.bHit || !SceneHit.Hit.bStartPenetrating || (MoveFlags & MOVECOMP_NeverIgnoreBlockingOverlaps))
-		{
-			break;
-		}
-		// Starting inside something and moving out of it: the engine lets such moves through, so a shape can
-		// leave a penetration it was put in.
-		const bool bMovingOut = (Delta.GetSafeNormal() | SceneHit.Hit.Normal) > 0.0;
-		// Stops with this hit when the move goes deeper or sideways, or when the filter takes no
-		// more exclusions.
-		if (!bMovingOut || !Filter.Exclude(SceneHit.Shape))
-		{
-			break;
-		}
-	}
+	FCollisionSceneHit SceneHit = SweepToObstacle(*Phys, *this, *Self, SelfId, Input, Delta, MoveFlags, Params);
 
 	FHitResult BlockingHit(TraceStart, TraceEnd);
 	FVector NewLocation = TraceEnd;
